Trailing whitespace in minisign input is handled wrongly in two ways. A base64 settings value that ends with a newline is refused as invalid base64, although the code means to allow it. A trusted comment that ends in spaces or tabs loses them, so its global signature does not verify, and an empty trusted comment is refused outright.

Whitespace after base64 should be harmless, and the trusted comment should keep its spaces and tabs exactly as signed. Consequently, spaces or tabs added to that line after signing will no longer be overlooked. CRLF files and trailing blank lines must still parse.

Both faults come from trim_line, which does two different jobs with one character set. It removes trailing carriage returns, spaces and tabs. lines_of applies it to every line of a key or signature file, and decoded_text applies it to the whole base64 value. For the whole value the set is too small, because it lacks the newline. For the trusted comment the set is too large, because spaces and tabs there are content and not layout.

The newline case contradicts the code's own comment. decoded_text says that trailing whitespace is trimmed because a settings value may end with a newline, yet trim_line stops at the first '\n' it meets from the back. base64_decode then gets text that still ends in that newline. It ignores no characters and requires end to reach the end of the text, so it returns the "is not valid base64" error. The update plugin passes settings.pubkey straight to parse_public_key, so a key pasted with its final newline cannot be used.

A small value shows it. With "QUJD\n", trim_line returns all five characters today, sodium_base642bin stops after the four base64 characters, end is one short of text.data() + text.size(), and the result is an error. Once the newline is dropped first, the text is "QUJD", end matches, and the result is the three bytes of "ABC". Those bytes are no key, of course, but a real key file encoded the same way gets past this step.

The trusted comment fails for the opposite reason. The comment in parse_signature_text says that trusted_comment holds exactly the bytes the global signature covers, but lines_of has already shortened the line by then. For the line "trusted comment: build 7 " followed by CRLF, the stored comment is "build 7", seven bytes, while the signer covered the eight bytes of "build 7 ". verify_prehashed checks the global signature, so it must refuse such a file even though nothing in it is damaged.

An empty trusted comment is the extreme form of the same fault. kTrusted ends in a space, so a line holding only the prefix ends in that space too. trim_line removes it, and the line is then one character shorter than kTrusted. The prefix check in parse_signature_text probably compares against the whole of kTrusted, so such a file is refused before any signature is looked at. With the space kept, the prefix matches and the comment is the empty string.

I therefore separate the two jobs by character set. One helper, without_trailing, cuts a trailing run of whichever characters it is given. lines_of asks it to cut only carriage returns, because the newline is already gone once the line is split off. base64_decode asks it to cut spaces, tabs, carriage returns and newlines, because none of those can be part of base64. Simply adding '\n' to trim_line would repair the settings value but leave the trusted comment broken, so it is only half an answer.

The trimming for base64 goes inside base64_decode and not at each call. The key and signature lines used to arrive there already trimmed by lines_of, and now they arrive with any trailing spaces or tabs still on them. If each caller had to trim, forgetting one would make a file with a stray space fail where it parses today. With the trim at the top of the function, text is the shortened view for the buffer size, the decode call and the end check alike, so those three stay consistent. Whitespace at the front or in the middle of the base64 is still an error.

lines_of needs one more adjustment. It drops trailing empty lines, and until now a last line of only spaces counted as empty because it had been trimmed. Testing lines.back().empty() on the new lines would let such a line raise the line count, so the loop tests the line without its trailing whitespace instead. Blank lines in between are still counted. I keep removing a whole run of carriage returns, as trim_line does, so a doubled one before the newline causes no new failure.

Two results change besides the repaired ones. Spaces or tabs added to the trusted comment line after signing are silently dropped today; now they are part of the comment, so the global signature will not match. That follows directly from taking the comment as it was signed. Also, a settings value holding only a newline now decodes to empty text, so it is probably the text parser that refuses it, with its own message instead of the base64 one.

Tests should pin down both directions. A base64 key and a base64 signature with "\n" and "\r\n" appended should parse to the same values as without them. A signature with a trusted comment ending in a space or a tab should verify, with LF and with CRLF line ends, and so should one with an empty comment. Files with spaces after their base64 lines, or with a last line of only spaces, should still parse, and a newline inside the base64 value should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Parses minisign public keys and signatures and verifies prehashed Ed25519 signatures with
- * libsodium. The text parsers split the file into trimmed lines, check the comment prefixes,
- * base64-decode the key or signature line and cut its bytes at fixed offsets; the base64_file
- * forms first decode the whole file to text. Prehash keeps a libsodium BLAKE2b state in its own
- * aligned buffer, and verify_prehashed checks the key id, the signature over the 64-byte hash and
- * then the global signature. sodium_ready initialises libsodium once and is called before any
- * library work.
+ * libsodium. The text parsers split the file into lines without their line ends, check the comment
+ * prefixes, base64-decode the key or signature line and cut its bytes at fixed offsets; the
+ * base64_file forms first decode the whole file to text. Whitespace after base64 is dropped, but
+ * the trusted comment keeps its trailing spaces and tabs, because they are signed. Prehash keeps a
+ * libsodium BLAKE2b state in its own aligned buffer, and verify_prehashed checks the key id, the
+ * signature over the 64-byte hash and then the global signature. sodium_ready initialises
+ * libsodium once and is called before any library work.
  */
 #include "update/minisign.hpp"
 
@@ -23,7 +24,13 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
+// The space belongs to the prefix, so the line of an empty trusted comment ends in a space.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What may be left of a line end once the text is split at its newlines.
+constexpr std::string_view kCarriageReturn = "\r";
+// What may follow base64 without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The decoded key and signature lines: a two-letter algorithm, the key id, then the key or the
 // signature.
@@ -68,37 +75,42 @@
   return init.initialized;
 }
 
-// Trailing carriage returns, spaces and tabs go, so files with CRLF line ends parse; leading
-// whitespace stays.
-std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  return line;
-}
-
-// Each newline ends a line; trailing empty lines are dropped, so "a\nb\n\n" gives two lines, while
-// empty lines in between are kept and counted.
+// Cuts the run of the given characters at the end of the text; the same characters at the front or
+// in the middle stay.
+std::string_view without_trailing(std::string_view text, std::string_view characters) {
+  const auto last = text.find_last_not_of(characters);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Each newline ends a line, and carriage returns before it go too, so files with CRLF line ends
+// parse. Trailing spaces and tabs stay, as they may belong to the trusted comment. Trailing lines
+// that are empty or hold only whitespace are dropped, so "a\nb\n \n" gives two lines, while such
+// lines in between are kept and counted.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    lines.push_back(
-        trim_line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    lines.push_back(without_trailing(line, kCarriageReturn));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && without_trailing(lines.back(), kWhitespace).empty()) lines.pop_back();
   return lines;
 }
 
+// Whitespace after the base64 is dropped, for a single line of a file as well as for a whole
+// settings value.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text, const char* what) {
+  text = without_trailing(text, kWhitespace);
   // Room for every full quartet plus slack: 56 base64 characters give 42 + 3 = 45 bytes, and len
   // reports how many were actually written.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // No characters are ignored, and end must reach the end of the text, so trailing characters
-  // after valid base64 fail.
+  // No characters are ignored in what remains, and end must reach the end of it, so any other
+  // trailing characters after valid base64 fail.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -109,8 +121,8 @@
 }
 
 Result<std::string> decoded_text(std::string_view base64_file, const char* what) {
-  // Only trailing whitespace is trimmed from the blob, as a settings value may end with a newline.
-  auto bytes = base64_decode(trim_line(base64_file), what);
+  // A settings value may end with a newline, which base64_decode drops.
+  auto bytes = base64_decode(base64_file, what);
   if (!bytes) return make_error(bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
@@ -161,8 +173,8 @@
   Signature sig;
   copy_at(sig.key_id, *raw, kKeyIdOffset);
   copy_at(sig.signature, *raw, kPayloadOffset);
-  // The prefix is stripped, so trusted_comment holds exactly the bytes the global signature
-  // covers.
+  // Only the prefix and the line end are stripped, so trusted_comment holds exactly the bytes the
+  // global signature covers, trailing spaces and tabs included.
   sig.trusted_comment = std::string(lines[kTrustedCommentLine].substr(kTrusted.size()));
   copy_at(sig.global_signature, *global, 0);
   return sig;
